Building a frame's lights does work for lights that it then throws away. Every enabled light on an active object gets its full shading data worked out, even one that is switched off or too far away to be kept. All the candidates are then stored and sorted, although only the foremost few are used. In a scene with many lamps this cost recurs with each build. Make the cost of a discarded light small, and stop allocating temporary storage for the ranking. The chosen lights, their order, ties included, and their values must stay as they are.

Build calls Describe as soon as it finds an enabled light on an active object. Describe reads the world position and rotation, normalizes a direction, and computes two cosines for the spot cone, whatever the light's type. Only afterwards does the loop check whether the radiance is zero, so a lamp that is switched off pays for all of this before it is skipped. A lamp that is on but ranks too low pays as well, and its complete ShadingLight is also copied into the candidates vector.

The ranking adds its own cost. The candidates vector is local to Build, so each call that finds at least one candidate allocates it again, and it grows with the number of lit lamps. std::stable_sort then orders the whole vector and moves complete ShadingLight values around, and it may allocate a buffer of its own. The loop after it copies at most kMaxLocalLights of them, which is eight, and everything behind those was sorted for nothing.

The ranking itself needs very little. The zero test needs the colour and the intensity, and the priority needs the type, the position and the range. I therefore move the radiance and range formulas into two small helpers, Radiance and Range, which both Describe and the loop use. That way the clamps at 0 and 1e-3 stand in one place and cannot drift apart. Describe then runs only for the main light, at the moment it is chosen, and for the lights that are still kept when the walk ends.

For the ranking I keep an array of kMaxLocalLights entries on the stack, each with a priority and a pointer to the light, always in order. A new light that does not beat the last entry of a full array is rejected with one comparison. Otherwise the entries with a higher priority value move back one slot and the new one goes into the gap; when the array is full, its last entry drops out. With so few slots a linear insertion is enough. The pointers are safe because they are used only within Build, and nothing in the loop adds or removes components.

I considered std::partial_sort on the existing vector, but it is not stable, so equal priorities could swap, and it would still need every candidate stored. Keeping the vector as a member would save the allocation, but it would mean changing the class declaration, and each light would still be described. The bounded array solves both problems inside this function.

Ties are the part to get right. Today the stable sort keeps scene order among equal priorities, and extra directional lights all share -1e30, so ties are ordinary. The new code shifts an entry only when the new priority is strictly lower, so a later light lands behind its equals. A full array likewise rejects a light that only equals the last entry, just as the present cut-off leaves out the later of two equals. The main light is still chosen before the radiance test, so a dimmed one keeps its role.

Take twenty lit point lights at distances 1 to 20 from the camera, all with range 1, in that order. Their priorities run from 0 to 19. Today Describe runs twenty times and computes forty cosines, twenty entries are sorted, and the first eight are copied. With the new code the first eight fill the array, the other twelve each fail one comparison against 7, and Describe runs eight times. If the same lights come farthest first, each of the last twelve shifts seven small entries, and the result is again distances 1 to 8.

A test should pin down the selection rather than the speed. It should use more than eight lamps, once nearest first and once farthest first, and expect the same lights in the same order. It should also place equal priorities across the cut-off and expect the earlier lights to stay. A further case should have a switched-off lamp beside the camera and check that it takes no slot. All of these also hold for the present code, so they guard the behaviour through the change.

@@ -18,14 +18,25 @@
 
 Vector3 Rgb(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
 
+Vector3 Radiance(const Light& light) { return Rgb(light.color) * std::max(light.intensity, 0.0f); }
+
+float Range(const Light& light) { return std::max(light.range, 1e-3f); }
+
+// A light in the running for a local slot. It is described only if it is still kept after the
+// walk, so a light that drops out costs no more than its rank.
+struct Candidate {
+  float priority = 0.0f;
+  const Light* light = nullptr;
+};
+
 ShadingLight Describe(const Light& light) {
   ShadingLight s;
   s.type = light.type;
   const Transform& t = light.transform();
   s.position = t.position();
   s.direction = glm::normalize(t.rotation() * Vector3(0, 0, 1));
-  s.radiance = Rgb(light.color) * std::max(light.intensity, 0.0f);
-  s.range = std::max(light.range, 1e-3f);
+  s.radiance = Radiance(light);
+  s.range = Range(light);
   // A spotAngle of 60 gives a half angle of 30 degrees: cosOuter is 0.866 and cosInner, at 24
   // degrees, 0.914.
   const float half = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
@@ -43,7 +54,9 @@
   local_.clear();
   float mainIntensity = 0.0f;
   bool haveMain = false;
-  std::vector<std::pair<float, ShadingLight>> candidates;
+  // The foremost candidates met so far, lowest priority value first.
+  Candidate kept[kMaxLocalLights];
+  int keptCount = 0;
   for (GameObject* go : scene.objects()) {
     if (go->destroyed()) continue;
     int active = -1;  // asked of the hierarchy only for objects with a light
@@ -52,32 +65,31 @@
       if (light == nullptr || !light->enabled) continue;
       if (active < 0) active = go->activeInHierarchy() ? 1 : 0;
       if (active == 0) break;
-      ShadingLight s = Describe(*light);
       // Chosen even at intensity 0, so a dimmed main light keeps its role and no other directional
       // light takes over.
       if (light->type == LightType::Directional && !haveMain) {
         haveMain = true;
-        main_ = s;
+        main_ = Describe(*light);
         mainIntensity = std::max(light->intensity, 0.0f);
         continue;
       }
-      if (s.radiance == Vector3(0.0f)) continue;  // switched off: costs nothing
+      if (Radiance(*light) == Vector3(0.0f)) continue;  // switched off: takes no slot
       // Nearest first, counting a light's reach: a far lamp with a long range still matters.
-      const float priority = s.type == LightType::Directional
+      const float priority = light->type == LightType::Directional
                                  ? -1e30f
-                                 : glm::distance(s.position, cameraPosition) - s.range;
+                                 : glm::distance(light->transform().position(), cameraPosition) -
+                                       Range(*light);
       // Lower goes first: a lamp 50 away with range 45 scores 5 and beats one 10 away with range
       // 2, which scores 8. Extra directional lights precede both.
-      candidates.emplace_back(priority, s);
+      const bool full = keptCount == kMaxLocalLights;
+      if (full && !(priority < kept[keptCount - 1].priority)) continue;
+      // Goes in behind its equals, so ties keep scene order; when full, the last one drops out.
+      int slot = full ? keptCount - 1 : keptCount++;
+      for (; slot > 0 && priority < kept[slot - 1].priority; --slot) kept[slot] = kept[slot - 1];
+      kept[slot] = {priority, light};
     }
   }
-  // Stable, so ties keep scene order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& c : candidates) {
-    if (static_cast<int>(local_.size()) == kMaxLocalLights) break;
-    local_.push_back(c.second);
-  }
+  for (int i = 0; i < keptCount; ++i) local_.push_back(Describe(*kept[i].light));
   const RenderSettings* settings = scene.FindSystem<RenderSettings>();
   const RenderSettings defaults(scene);
   const RenderSettings& look = settings ? *settings : defaults;
